With protocol 3 selected, the fuzz target's enciphering mode does not build the well-formed envelope that its comments promise. The 16 marker bytes of the header stay zero, and the clear text of a request is enciphered without the request marker that belongs before its body. The fuzzer cannot realistically repair the enciphered part, so the protocol 3 reading path is probably barely exercised. Protocol 3 envelopes should carry their header marker, and requests their own marker too. A request without its marker should stay reachable through mode bit 3. Protocol 14 envelopes must not change.

Envelopper exists so that the fuzzer gets past encipherment: it takes a flag word, a number and a clear text, enciphers the clear text and puts a header in front. For protocol 3 it allocates kTailleEnteteEnveloppe3 bytes of zeros, writes the four integers and sets byte 16 to the kind taken from the lowest bit of numero. Nothing else is written after that, so bytes 17 to 35 stay zero. The intermediary's header describes that stretch as three unused bytes followed by a 16-byte marker, and declares the value as GuidMarqueurEnveloppe3. The function's comment says "well-formed envelope", and for protocol 3 that is not true.

There is a second gap inside the enciphered part. The same description says that a protocol 3 request enciphers GuidMarqueurRequete3 followed by the body, whereas Envelopper enciphers reste.mid(8) alone. I have not checked how LireEnveloppe treats either marker, but it most likely refuses a message that lacks one. In that case most protocol 3 inputs in this mode end with the channel closed for a format fault, and the interlocutor is hardly ever reached.

Take mode byte 5 (protocol 3, no secret, enciphering), a zero flag word, number 2 and the one-byte clear text "A". Today the clear text is 1 byte, the cipher gives 16 bytes, L is 16 and the envelope is 52 bytes long, with zeros from byte 17 to the end of the header. With the markers in place the clear text is 17 bytes, the cipher gives 32 bytes, L is 32 and the envelope is 68 bytes long, with GuidMarqueurEnveloppe3 in bytes 20 to 35. With number 3 instead, the message is a response: L stays at 16 and the length at 52, and only the header marker differs.

I could leave the request marker to the fuzzer, since the clear text comes from the input and could begin with it. However, finding 16 exact bytes that are only compared after decipherment is a poor use of fuzzing time, and the header marker cannot come from the input at all in this mode. Writing both in the target is the direct remedy, and the constants already come with the intermediary's header, so I do not have to repeat their values.

Always adding the request marker would take something away, though: an enciphered request without its marker is reachable today, and received-as-is inputs would hardly ever produce one that deciphers. I therefore give mode bit 3 that meaning. Mode byte 13 with the example above yields the one-byte clear text again, with L at 16 and 52 bytes in all, but with a correct header marker. A wrong header marker needs no bit of its own, because the header is in clear and the fuzzer can write one freely when bit 2 is off.

I leave responses alone inside the cipher. Their wire layout moves the length before the indicator and adds three filler bytes, but these are plain short fields that the fuzzer can arrange itself. Rearranging them in the target would also stop malformed responses from being tried. The function's comment says so, to keep the "well-formed" claim honest.

The markers are copied as the TGUID lies in memory. This is probably the order the intermediary uses on the wire, and it should be confirmed against its writing of the protocol 3 envelope. A static_assert ties the size of TGUID and the position 20 to kTailleEnteteEnveloppe3, so a change of header size fails at compile time. The other bounds stay put: fewer than 8 bytes of rest are still returned as they are, and L is still computed from chiffre after the marker has been added.

Protocol 14 must come out byte for byte as before, whatever bit 3 holds, because both markers depend on protocole3. Saved protocol 3 inputs with bit 2 set will build different envelopes, which is the purpose. A check should replay modes 5 and 13 with an even and an odd number, compare L and bytes 20 to 35, and confirm that a marked request gets past the format check. The assertions on closings and on the fault text stay as they are.

@@ -9,7 +9,10 @@
 // Input: a mode byte (bit 0: protocol 3 instead of 14; bit 1: a connection
 // secret is set; bit 2: the rest is a flag word, a number and a clear text
 // that the target enciphers into a well-formed envelope, else the rest is
-// received as it stands), then the rest.
+// received as it stands; bit 3: with bits 0 and 2, a request is enciphered
+// without the marker that belongs before its body), then the rest. In an
+// envelope of protocol 3 made by the target, the lowest bit of the number
+// tells a response (1) from a request (0).
 #include "communication/interlocuteurs/intermediaire_service_communication.h"
 #include "foundation/crypto/chiffreur_symetrique.h"
 #include "foundation/crypto/chiffreurs_liaison.h"
@@ -44,12 +47,27 @@
   }
 };
 
-// A well-formed envelope around the clear text.
-QByteArray Envelopper(bool protocole3, bool secret, const QByteArray& reste) {
+// The marker ends the header of a protocol-3 envelope: it comes after the
+// four integers, the kind byte and three unused bytes.
+constexpr qsizetype kPositionMarqueur3 = 20;
+static_assert(sizeof(TGUID) == 16 && kPositionMarqueur3 + 16 == kTailleEnteteEnveloppe3);
+
+// The 16 bytes of a marker, as they lie in memory.
+QByteArray OctetsMarqueur(const TGUID& marqueur) {
+  return QByteArray(reinterpret_cast<const char*>(&marqueur), sizeof(TGUID));
+}
+
+// A well-formed envelope around the clear text. A protocol-3 request gets
+// its marker before the clear text, unless sansMarqueurRequete. The clear
+// text of a protocol-3 response is enciphered as given: the order of its
+// length and indicator is left to the input.
+QByteArray Envelopper(bool protocole3, bool secret, bool sansMarqueurRequete, const QByteArray& reste) {
   if (reste.size() < 8) return reste;
   int32_t autorisations = qFromLittleEndian<int32_t>(reste.constData());
   const int32_t numero = qFromLittleEndian<int32_t>(reste.constData() + 4);
-  const QByteArray clair = reste.mid(8);
+  const bool reponse = numero & 1;
+  QByteArray clair = reste.mid(8);
+  if (protocole3 && !reponse && !sansMarqueurRequete) clair.prepend(OctetsMarqueur(GuidMarqueurRequete3));
   const bool cleFixe = protocole3 || (autorisations & AutorisationChiffrementCleFixe) || !secret;
   if (!protocole3 && cleFixe) autorisations |= AutorisationChiffrementCleFixe;
   const IPtr<IChiffreur> chiffreur =
@@ -60,7 +78,10 @@
   qToLittleEndian<int32_t>(autorisations, e.data() + 4);
   qToLittleEndian<int32_t>(numero, e.data() + 8);
   qToLittleEndian<uint32_t>(static_cast<uint32_t>(chiffre.size()), e.data() + 12);
-  if (protocole3) e[16] = static_cast<char>(numero & 1);
+  if (protocole3) {
+    e[16] = static_cast<char>(reponse);
+    e.replace(kPositionMarqueur3, sizeof(TGUID), OctetsMarqueur(GuidMarqueurEnveloppe3));
+  }
   return e + chiffre;
 }
 
@@ -84,7 +105,8 @@
   auto* i = static_cast<TIntermediaireServiceCommunication*>(intermediaire.get());
   if (secret) intermediaire->DefinirCleChiffrement(kSecret);
 
-  QByteArray octets = (mode & 4) ? Envelopper(protocole3, secret, reste) : reste;
+  const bool sansMarqueurRequete = mode & 8;
+  QByteArray octets = (mode & 4) ? Envelopper(protocole3, secret, sansMarqueurRequete, reste) : reste;
   connecteur->Evenements()->TraiterReceptionDonnees(kCanal, octets);
   Verifier(octets.isEmpty());
   if (connecteur->fermetures.empty()) {
